The longitude, latitude and speed values in the information panel are painted into boxes of fixed width, and a value wider than its box is simply cut off at the edge. The visible part can pass for the complete reading, and there is no way to see the rest. A value that does not fit should be visibly shortened with an ellipsis, and hovering over it while the panel is shown should give its whole text as a tool-tip, as the speed caption already does. An open tool-tip must follow new samples. Values that fit should look as they do today.

Paint draws the three value texts itself, each into a QRect that is 70 pixels wide and 16 high, with only Qt::AlignLeft and Qt::AlignVCenter as flags. Without Qt::TextDontClip, QPainter clips the text to that rectangle. A text wider than 70 pixels therefore loses whatever lies beyond the edge, possibly in the middle of a character, and nothing marks the loss.

The boxes are fixed in pixels, but the font is 8 points, so its pixel size depends on the font resolution of the display. At an ordinary resolution a text such as "121.5154 E" probably fits with some room to spare. At a clearly higher font resolution the same text can pass 70 pixels. What disappears first is the hemisphere letter, then the last decimals, and the remainder still reads like a valid coordinate.

The panel already has an answer to this problem in PlaceSpeedCaption: a caption that is too long is shortened, and its whole text becomes the tool-tip. I want the values to behave the same way. The caption is a QLabel and can carry its own tool-tip, though, while the values exist only as painted text, so the hover part needs a different mechanism.

Turning the values into labels would give tool-tips for free, but it would change the panel's design. Paint would have nothing left to draw, although the window's paint handler calls it for exactly these texts, and the colour that follows the fix would have to move into style sheets. Invisible widgets laid over the painted text would be lighter, but they would take mouse events that reach the window today. I prefer to leave the painting where it is and answer the tool-tip request at the window.

Qt delivers a QEvent::ToolTip to the widget under the cursor and passes it up to the parents while nobody accepts it. The painted values belong to the window, so the request arrives there. A small QObject named ValueToolTips, local to this file, installs itself as an event filter on the window and handles a request only when its position lies in a value box. For any other event it returns false, so the window's own handling continues as before.

Painting and hovering must agree on where a value is and on whether it was shortened. The offsets 30, 110 and 250 therefore go into one table, kValueBoxes, which pairs each offset with the GpsTexts member drawn there. ValueRect and ShownValue are used by both sides. PlaceSpeedCaption also depends on the 250, because the caption ends where the speed value begins, so its kValueX now takes the shared kSpeedValueX. The font moves into PanelFont, which the captions use as well.

ShownValue calls QFontMetrics::elidedText with Qt::ElideRight and the width of 70. That function returns the text unchanged when it fits, which keeps the drawing of fitting values the same: same rectangle, same flags, same string. Paint measures with painter.fontMetrics(), so the decision follows the device that is being painted on. The filter has no painter and measures PanelFont for the window, which is the device the values normally end up on.

Take "121.5154 E" as the longitude and suppose that it measures 81 pixels. Today the first 70 pixels are painted and the last 11 vanish, which takes away the E. With the new code the painted string ends in an ellipsis and stays within 70 pixels, and the tool-tip reads "121.5154 E". If the same text measures 55 pixels, it is painted whole both before and after, and hovering opens no tool-tip for it.

For the hit test, suppose that m_m is 100. The longitude box then covers x from 130 to 199 and y from 20 to 35, and the latitude box starts at x 210. A request at (150, 25) concerns the longitude, while one at (205, 25) falls between the two boxes and goes on to the window. The speed box covers 350 to 419. The unit buttons sit at m_m+300, so where one of them overlaps that box, the button's own tool-tip keeps precedence.

I considered eliding in the middle so that the hemisphere letter survives. That would put an ellipsis between digits and leave a number that is harder to read than a plainly truncated one. Eliding on the right matches the caption, and the tool-tip supplies the letter together with the missing decimals.

A tool-tip can stay open for several seconds, and new samples may arrive during that time. If it kept the old text, it would contradict the value beneath it. ShowSample, ClearValues and Show all emit Changed, so the constructor connects that signal to Refresh. Refresh opens the tool-tip again at the remembered position with the current text, and hides it when the value now fits or when State() is 0. After ClearValues the text is a single space, which fits, so the tool-tip goes away.

Refresh has to be careful not to act on a tool-tip that belongs to somebody else. It remembers the box and the text that it last showed, and gives up if no tool-tip is visible or if QToolTip::text() differs. It also checks that the cursor is still inside the box. Qt hides a tool-tip with a short delay after the cursor leaves, and a sample arriving within that delay would otherwise bring it back with nothing under the cursor.

The lifetime is simple. ValueToolTips is a child of the panel, so it cannot outlive the InfoPanel that it reads from, and Qt drops an event filter when the filter object is destroyed. It gets everything through State() and Texts(), both already public, so the class declaration stays as it is. It is created after the constructor has shown the empty sample, because no tool-tip can be open before that point. The class needs no Q_OBJECT, since it declares no signals and is connected through a lambda.

A test should paint onto an image with a short value and check that the pixels match a plain drawText of the same string. With a sample whose text is wider than 70 pixels, a QHelpEvent sent to the window inside the box should make QToolTip::text() equal the member in Texts(). The same event should open nothing after Show(0), for a value that fits, or between two boxes. A further case should place the cursor in the box, open the tool-tip, send a second long sample and expect the new text. Since widths depend on the installed fonts, the test should measure its strings first instead of assuming that they are too long.

@@ -2,12 +2,16 @@
  * Puts the GPS part of the skinned main window together. The captions, the fix and no-fix
  * pictures, the heading picture and the two unit buttons are children of the window, hidden until
  * Show gets a non-zero state. The value texts are not widgets: Paint draws them from the last
- * ShowSample or ClearValues. ShowSample, ClearValues and Show each emit Changed.
+ * ShowSample or ClearValues. A value too long for its box is drawn shortened, and the window shows
+ * its whole text as a tool-tip there. ShowSample, ClearValues and Show each emit Changed.
  */
 #include "ui/panels/info_panel.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/skin/button_table.h"
@@ -17,6 +21,42 @@
 
 namespace trackette {
 namespace {
+
+// Each value gets a 70-pixel box from its x, at the captions' height.
+constexpr int kValueWidth = 70;
+constexpr int kSpeedValueX = 250;
+
+// The box of one value text: its x, counted from m_m, and the text drawn in it.
+struct ValueBox {
+  int x;
+  std::string GpsTexts::*text;
+};
+
+constexpr ValueBox kValueBoxes[] = {
+    {30, &GpsTexts::longitude},
+    {110, &GpsTexts::latitude},
+    {kSpeedValueX, &GpsTexts::speed},
+};
+
+QRect ValueRect(int origin, const ValueBox& box) {
+  return QRect(origin + box.x, 20, kValueWidth, 16);
+}
+
+QString ValueText(const GpsTexts& texts, const ValueBox& box) {
+  return QString::fromStdString(texts.*box.text);
+}
+
+// The text as it is drawn: unchanged when it fits its box, otherwise ending in an ellipsis.
+QString ShownValue(const QString& text, const QFontMetrics& metrics) {
+  return metrics.elidedText(text, Qt::ElideRight, kValueWidth);
+}
+
+// The font of the captions and the values.
+QFont PanelFont() {
+  QFont f(QStringLiteral("Liberation Sans"));
+  f.setPointSize(8);
+  return f;
+}
 
 QColor FromColorRef(uint32_t c) {
   // The value is in 0x00BBGGRR order, so red is the low byte.
@@ -28,9 +68,7 @@
   label->setObjectName(name);
   label->setGeometry(rect);
   label->setAttribute(Qt::WA_TranslucentBackground);
-  QFont f(QStringLiteral("Liberation Sans"));
-  f.setPointSize(8);
-  label->setFont(f);
+  label->setFont(PanelFont());
   label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
   // Left in the skinned window whatever the direction of the language.
   label->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
@@ -47,6 +85,62 @@
   label->hide();
   return label;
 }
+
+// Gives a shortened value its whole text as tool-tip. The values are not widgets, so the requests
+// for their tool-tips arrive at the window, which this object watches.
+class ValueToolTips : public QObject {
+ public:
+  ValueToolTips(InfoPanel* panel, QWidget* window, int origin)
+      : QObject(panel), m_panel(panel), m_window(window), m_origin(origin) {
+    window->installEventFilter(this);
+  }
+
+  // Brings a tool-tip that is still open up to date with the panel's texts.
+  void Refresh() {
+    if (m_box == nullptr) return;
+    // Qt hides a tool-tip shortly after the cursor has left, and another one may have replaced
+    // it; neither may be opened again from here.
+    const QPoint cursor = m_window->mapFromGlobal(QCursor::pos());
+    if (!QToolTip::isVisible() || QToolTip::text() != m_text ||
+        !ValueRect(m_origin, *m_box).contains(cursor)) {
+      m_box = nullptr;
+      return;
+    }
+    if (!Open(*m_box, m_pos)) {
+      QToolTip::hideText();
+      m_box = nullptr;
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_window || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    for (const ValueBox& box : kValueBoxes) {
+      if (ValueRect(m_origin, box).contains(help->pos())) return Open(box, help->globalPos());
+    }
+    return false;
+  }
+
+ private:
+  // False, with nothing opened, while the panel is hidden or the value fits its box.
+  bool Open(const ValueBox& box, QPoint pos) {
+    if (m_panel->State() == 0) return false;
+    const QString text = ValueText(m_panel->Texts(), box);
+    if (ShownValue(text, QFontMetrics(PanelFont(), m_window)) == text) return false;
+    QToolTip::showText(pos, text, m_window, ValueRect(m_origin, box));
+    m_box = &box;
+    m_pos = pos;
+    m_text = text;
+    return true;
+  }
+
+  InfoPanel* m_panel;
+  QWidget* m_window;
+  int m_origin;
+  const ValueBox* m_box = nullptr;  // the value whose tool-tip was opened last
+  QPoint m_pos;
+  QString m_text;
+};
 
 }  // namespace
 
@@ -80,6 +174,8 @@
   // Starts from the texts of an empty sample, "-" for each value and no fix.
   ShowSample(false, 0, 0, 0, 0);
   SetFix(0);
+  auto* tips = new ValueToolTips(this, window, m_m);
+  connect(this, &InfoPanel::Changed, tips, [tips] { tips->Refresh(); });
 }
 
 void InfoPanel::RefreshTexts() {
@@ -93,7 +189,7 @@
 void InfoPanel::PlaceSpeedCaption(const QString& text) {
   // The caption ends where the speed value begins; a longer one grows to the left, up to the end
   // of the latitude value, and is shortened there with the whole text as its tool-tip.
-  constexpr int kValueX = 250;
+  constexpr int kValueX = kSpeedValueX;
   constexpr int kUsualWidth = 60;
   constexpr int kWidestWidth = 70;
   m_speed_label->setText(text);
@@ -169,21 +265,16 @@
 }
 
 void InfoPanel::Paint(QPainter& painter) const {
-  QFont f(QStringLiteral("Liberation Sans"));
-  f.setPointSize(8);
-  painter.setFont(f);
+  painter.setFont(PanelFont());
   // A painter starts in the application's direction; the skinned window's values keep the
   // window's own ("121.5154 E" stays in that order under a right-to-left language).
   painter.setLayoutDirection(m_window->layoutDirection());
   painter.setPen(FromColorRef(ValueColour()));
-  const auto draw = [&](int x, const std::string& text) {
-    painter.drawText(QRect(x, 20, 70, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(text));
-  };
-  draw(m_m + 30, m_texts.longitude);
-  draw(m_m + 110, m_texts.latitude);
-  // Each value gets a 70-pixel box from its x, at the captions' height.
-  draw(m_m + 250, m_texts.speed);
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (const ValueBox& box : kValueBoxes) {
+    painter.drawText(ValueRect(m_m, box), Qt::AlignLeft | Qt::AlignVCenter,
+                     ShownValue(ValueText(m_texts, box), metrics));
+  }
 }
 
 }  // namespace trackette
